Some failure paths in the child process code release their resources by hand. The launch setup destroys its posix_spawn objects from several places, and the wake descriptor is closed separately in two launch error branches. A third way out is missed: if preparing the launch setup throws, the wake descriptor stays open for the life of the process. Descriptors and spawn objects should be released on every way out without each branch having to remember it. Launching, watching the output file, and the errors reported must otherwise stay as they are.

The `ChildProcess` constructor acquires things one after another: the input file, an eventfd, a `SpawnSetup`, the child itself and finally a pidfd. Any of these steps can fail, and the code answers a failure of either of the last two with its own clean-up. The input already has an owner in `OwnedDescriptor`, but the eventfd goes straight into the member `m_wake`, so every later branch has to remember it.

Two branches do remember it. When `posix_spawn` returns an error, `closeQuietly(m_wake)` runs before the throw, and the same call stands in the `pidfd_open` branch. Between the eventfd and `posix_spawn`, however, the constructor builds `SpawnSetup`, which can throw from either init function or from `check`. Nothing catches that exception, and C++ does not run the destructor of an object whose constructor has thrown, so `m_wake` is lost while still open.

This is a small leak in a rare case, because those setup functions fail mostly for lack of memory. I still take it as a sign that the structure is wrong rather than as one forgotten line. A third `closeQuietly` inside a try and catch would cure the symptom, but it would leave the next step added to this constructor with the same trap.

`SpawnSetup` shows the same habit inside one type. It owns two C objects with separate init and destroy functions, and it releases them in three ways: the `posix_spawnattr_init` branch destroys the file actions alone, the catch block calls `destroy()`, and the destructor calls `destroy()` again. All of that is correct today, but a reader has to check each path to be sure that nothing is destroyed twice or forgotten.

The natural cure is one owner per resource. I give the file actions and the attributes a small struct each, which initialises its object in the constructor and destroys it in the destructor. `SpawnSetup` then holds the two as members. If the second init fails, the language destroys the first member. If a `check` throws in the body, both members are already complete and both are destroyed. The try block, `destroy()` and the separate `configure` are then no longer needed.

Member order matters here. Members are constructed in declaration order, so declaring the actions before the attributes keeps today's order of the two init calls, and with it which error is reported first. The message texts stay too: the two init functions name themselves, and any later failure says "posix_spawn setup". The two objects are now destroyed in reverse order, which makes no difference because neither refers to the other.

For the descriptors I do not need a new type, only a way to take a descriptor out of `OwnedDescriptor`. A `release()` that returns the value and leaves -1 behind is enough, since `closeQuietly` ignores negative values. I prefer this to making the type movable, because the members `m_wake` and `m_watch` are plain ints in the header, and a move would still need some way to get the int out at the end. `std::exchange` expresses this in one step and needs the `<utility>` header.

The constructor can then hold the eventfd in a local `wake` and assign `m_wake` only as its last act. Until then, any exception closes the descriptor during unwinding. Nothing in the constructor reads `m_wake` in the meantime. Callers cannot notice the later assignment either: the process runner, for instance, hands out a callback that calls `terminate()` on a child, and it needs a constructed child for that.

A concrete case helps. Suppose the eventfd is descriptor 7 and one of the file action calls returns 12, which is `ENOMEM` on Linux. Today `check` throws with code 12, the catch block destroys both spawn objects, and descriptor 7 remains open although no `ChildProcess` exists. With a local owner the same exception with the same code and text leaves the constructor, and descriptor 7 is closed on the way.

The ordinary failure gives the same result as before. For an executable path such as "/nonexistent/tool", `posix_spawn` returns 2, `ENOENT`. Today the branch closes descriptor 7 and throws code 2 with the path as its text. Afterwards the branch only throws, and unwinding closes descriptor 7. The error comes from the return value and not from `errno`, so clean-up cannot disturb it.

The `pidfd_open` branch needs more care, because a child is already running there. Killing the group and waiting for the child are process clean-up, not descriptor clean-up, so they stay where they are. The saved `error` stays as well, because `kill` and `waitpid` may overwrite `errno` before the throw. Only the explicit close of the wake descriptor becomes unnecessary.

`aboveStandardDescriptors` saves `errno` for a different reason: it closes the low descriptor before it looks at the result. With a local owner the close happens after the return value or the exception is ready, so `errno` can be read directly. If descriptor 0 comes in and `fcntl` gives 5, the function still closes 0 and returns 5. If `fcntl` fails with `EMFILE`, that code is copied into the exception before unwinding closes 0. A descriptor above 2 is still returned untouched, so it must not get an owner before that early return.

The inotify part of the `OutputFile` constructor uses the same pattern with the test turned round. Today `m_watch` is set first, then closed and reset to -1 if adding the watch fails. With a local owner, `m_watch` is assigned only when both calls succeed, and otherwise keeps the -1 it has in the class. Callers rely on that -1 to know that they must check the size on a timer, so it has to survive both kinds of failure. The `unlink` in the catch block above removes a file, not a descriptor, and I leave it alone.

A useful test counts the entries of `/proc/self/fd` before and after launching a path that does not exist, and expects the same count together with the error code `ENOENT`. That pins the branch which now relies on unwinding. The setup failure itself is hard to provoke without replacing the spawn functions, so I would leave it to review. A normal launch followed by `terminate()` and a wait should also be covered, since both use `m_wake` once the constructor has finished.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,7 +44,7 @@
     }
 }
 
-// A descriptor that is closed when the object ends.
+// A descriptor that is closed when the object ends, unless it has been released before.
 struct OwnedDescriptor {
     int value = -1;
 
@@ -53,6 +54,9 @@
     ~OwnedDescriptor() { closeQuietly(value); }
     OwnedDescriptor(const OwnedDescriptor&) = delete;
     OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Hands the descriptor on: whoever takes it closes it, this object no longer does.
+    int release() { return std::exchange(value, -1); }
 };
 
 // A descriptor above the standard three for `descriptor`, which is closed when it had to be moved; close-on-exec.
@@ -61,11 +65,10 @@
     if (descriptor > STDERR_FILENO) {
         return descriptor;
     }
-    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    ::close(descriptor);
+    const OwnedDescriptor low(descriptor);
+    const int moved = ::fcntl(low.value, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (moved < 0) {
-        throwErrno(error, what);
+        throwErrno(errno, what);
     }
     return moved;
 }
@@ -94,60 +97,65 @@
     }
 }
 
-// RAII for the posix_spawn attribute objects, which must be destroyed on every way out.
+// RAII for the posix_spawn objects, which must be destroyed on every way out: one owner for each.
+struct SpawnActions {
+    posix_spawn_file_actions_t value{};
+
+    SpawnActions() {
+        if (int error = posix_spawn_file_actions_init(&value); error != 0) {
+            throwErrno(error, "posix_spawn_file_actions_init");
+        }
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value{};
+
+    SpawnAttributes() {
+        if (int error = posix_spawnattr_init(&value); error != 0) {
+            throwErrno(error, "posix_spawnattr_init");
+        }
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// The descriptors, signal state and process group that the child starts with.
 struct SpawnSetup {
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
+    SpawnActions actions;
+    SpawnAttributes attributes;
 
     // `inputDescriptor` below 0: standard input is /dev/null.
     SpawnSetup(int outputDescriptor, int inputDescriptor) {
-        if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
-            throwErrno(error, "posix_spawn_file_actions_init");
-        }
-        if (int error = posix_spawnattr_init(&attributes); error != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            throwErrno(error, "posix_spawnattr_init");
-        }
-        try {
-            configure(outputDescriptor, inputDescriptor);
-        } catch (...) {
-            destroy();
-            throw;
-        }
-    }
-    ~SpawnSetup() { destroy(); }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-private:
-    void configure(int outputDescriptor, int inputDescriptor) {
         if (inputDescriptor < 0) {
-            check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+            check(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         } else {
-            check(posix_spawn_file_actions_adddup2(&actions, inputDescriptor, STDIN_FILENO));
-        }
-        check(posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO));
-        check(posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDERR_FILENO));
-        check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+            check(posix_spawn_file_actions_adddup2(&actions.value, inputDescriptor, STDIN_FILENO));
+        }
+        check(posix_spawn_file_actions_adddup2(&actions.value, outputDescriptor, STDOUT_FILENO));
+        check(posix_spawn_file_actions_adddup2(&actions.value, outputDescriptor, STDERR_FILENO));
+        check(posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1));
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        check(posix_spawnattr_setsigmask(&attributes, &none));
-        check(posix_spawnattr_setsigdefault(&attributes, &all));
+        check(posix_spawnattr_setsigmask(&attributes.value, &none));
+        check(posix_spawnattr_setsigdefault(&attributes.value, &all));
         // A group of its own (group id = its pid), so that a stop reaches whatever the child starts.
-        check(posix_spawnattr_setpgroup(&attributes, 0));
-        check(posix_spawnattr_setflags(&attributes,
+        check(posix_spawnattr_setpgroup(&attributes.value, 0));
+        check(posix_spawnattr_setflags(&attributes.value,
                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
     }
+
+private:
     static void check(int error) {
         if (error != 0) {
             throwErrno(error, "posix_spawn setup");
         }
-    }
-    void destroy() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
     }
 };
 
@@ -165,10 +173,9 @@
         ::unlink(m_path.c_str());
         throw;
     }
-    m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0 && ::inotify_add_watch(m_watch, m_path.c_str(), IN_MODIFY) < 0) {
-        closeQuietly(m_watch);
-        m_watch = -1;
+    OwnedDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.value >= 0 && ::inotify_add_watch(watch.value, m_path.c_str(), IN_MODIFY) >= 0) {
+        m_watch = watch.release();
     }
 }
 
@@ -230,14 +237,15 @@
     if (!standardInput.empty()) {
         writeStandardInput(input, standardInput);
     }
-    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wake < 0) {
+    // Owned here until nothing can fail any more: the destructor does not run when this constructor throws.
+    OwnedDescriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake.value < 0) {
         throwErrno(errno, "eventfd");
     }
     SpawnSetup setup(output.descriptor(), input.value);
-    if (int error = posix_spawn(&m_pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    if (int error = posix_spawn(&m_pid, executable.c_str(), &setup.actions.value, &setup.attributes.value, argv.data(),
+                                environ);
         error != 0) {
-        closeQuietly(m_wake);
         throwErrno(error, executable);
     }
     // Until this process reaps it, the child's pid cannot be recycled, so the pidfd names this very child, and the
@@ -249,9 +257,9 @@
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
-        closeQuietly(m_wake);
         throwErrno(error, "pidfd_open");
     }
+    m_wake = wake.release();
 }
 
 ChildProcess::~ChildProcess() {
